The peak from HeapPeakStop() can be wrong when other threads allocate while a measurement starts or stops. An allocation or release still being counted when one run ends can spill into the next run's totals, or be missing from the result. A realloc() that is under way when counting starts adds its whole new block, although the old block was already held.

Each run should report only its own heap use, because the benchmarks publish these figures. HeapPeakStop() may wait briefly for calls still being counted. Single-threaded figures must stay the same.

The counters are meant to work with several threads: the comment above them says that malloc and free may be called from several threads at once. Each single access to gCounting, gHeld and gPeak is atomic, but an update consists of several accesses. Added() loads gCounting, adds to gHeld, then loads gPeak and tries to raise it. Nothing ties these steps to the run in which the flag was read, so HeapPeakStop() and HeapPeakStart() can both execute between any two of them.

The worst result is a peak carried from one run into the next. Suppose a worker thread in Added() finds gCounting set and computes held as 300, and is then descheduled. The main thread calls HeapPeakStop() and then HeapPeakStart(), which sets gHeld and gPeak to 0. The worker resumes, loads a gPeak of 0 and stores 300. If the second run never holds more than 40, it still reports 300. The first run may also have returned too little, because HeapPeakStop() read gPeak before the worker had stored its value.

gHeld has the same problem. If Added() or Removed() passes the flag check in one run and changes gHeld after the reset, the next run starts with an offset that it did not cause. A late subtraction is the harder case to spot, since it only makes the peak look smaller.

realloc() has its own variant, because it reads gCounting before __libc_realloc and again afterwards. Take an old block with a usable size of 1000 and a new one of 1016. If the flag is clear at the first read, before is 0. If counting starts during __libc_realloc, the subtraction removes 0 and Added() adds 1016. HeapPeakStart() promises a figure relative to what was held when it was called, and the 1000 bytes were held then. The run is therefore charged 1016 for a growth of 16 at most.

What is missing is a way for a call to belong to exactly one run, and a way to know that a run has no updates left. I add a counter of updates under way, gBusy, and a small guard class, CountedCall, which raises it on construction and lowers it on destruction. HeapPeakStop() clears gCounting, waits until gBusy is 0 and only then reads gPeak. HeapPeakStart() calls HeapPeakStop() first, so the reset is also safe if someone starts a new run without stopping the previous one.

The order inside the guard matters. It raises gBusy and then loads gCounting a second time, while HeapPeakStop() clears gCounting and then loads gBusy. With sequentially consistent order on these four accesses, either the stopping thread sees the raised counter and waits, or the call sees the cleared flag and backs out. Relaxed order would allow both sides to miss each other, so the comment that calls relaxed order sufficient has to change. The totals themselves can still be updated with relaxed order. The header promises one relaxed load per call while not counting, and I keep that as the first check in the guard, before gBusy is touched.

I considered tagging the totals with a run number instead. A thread could still pass a comparison of run numbers and then be overtaken by the reset, unless the number were packed into the same atomic word as each total. That takes bits away from the byte counts and turns every fetch_add into an exchange loop. A mutex would also work, but it would serialise every counted allocation, whereas the guard costs three extra atomic operations per counted call.

In realloc() the guard has to span __libc_realloc, so that one decision covers both sizes. If the call begins before counting does, it is left out entirely and the resized block belongs to the starting level; in the example above the run is charged 0 instead of 1016. If the call begins during a run, HeapPeakStop() waits for it to finish and the 16 bytes are included. Calling Added() there would take a second decision, so I split the arithmetic on gHeld and gPeak into AddHeld() and pass it the difference between the new and the old usable size. A failed realloc() still leaves the total alone, and the branch for a size of 0 still goes through Removed().

The wait should be short. Once gCounting is clear, later calls return at the relaxed load, so only calls already inside a guard remain, and none of them waits for the stopping thread. I use sched_yield() in the loop so that a descheduled worker gets the processor. In a single thread gBusy is always 0 when HeapPeakStop() runs, and the peak is the same as today, because it is already compared only after the new size has been added.

The benchmarks keep calling the two functions as they do now; one of them combines results with std::max, so a single inflated run would persist in its figure. A useful test has a worker thread resize one block back and forth between usable sizes 1000 and 1016 while the main thread starts and stops runs that allocate nothing. If no other thread allocates, no run may report more than 16. A single-threaded check that grows a block and then frees it should pin down the unchanged figures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
+#include <sched.h>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -15,20 +16,47 @@
 }
 
 namespace {
-// The counting flag and both totals are atomics because malloc and free may be called from several
-// threads at once. Relaxed order suffices, as no other data is published through them.
+// The counting flag, the number of updates under way and both totals are atomics because malloc and
+// free may be called from several threads at once. Relaxed order suffices for updating the totals;
+// gCounting and gBusy need the default order where a call joins a run and where a run ends.
 std::atomic<bool> gCounting{false};
+std::atomic<int> gBusy{0};
 std::atomic<int64_t> gHeld{0};
 std::atomic<int64_t> gPeak{0};
 
-// A block is counted by its usable size, not the size asked for, because free() is given no size.
-// Added() and Removed() thus use the same figure and cancel out.
-void Added(void* p)
+// Decides once whether a call is counted, and keeps HeapPeakStop() waiting until a counted call has
+// updated the totals. No update can then reach the totals of a later run.
+class CountedCall {
+public:
+    CountedCall()
+    {
+        if (!gCounting.load(std::memory_order_relaxed))
+            return;
+        ++gBusy;
+        // The flag is read again because the run may have ended before gBusy was raised.
+        if (gCounting)
+            m_counted = true;
+        else
+            --gBusy;
+    }
+    ~CountedCall()
+    {
+        if (m_counted)
+            --gBusy;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    explicit operator bool() const { return m_counted; }
+
+private:
+    bool m_counted = false;
+};
+
+// Only for use while a CountedCall that is counted exists.
+void AddHeld(int64_t bytes)
 {
-    if (!p || !gCounting.load(std::memory_order_relaxed))
-        return;
-    const int64_t held = gHeld.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed)
-        + int64_t(malloc_usable_size(p));
+    const int64_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak with the stored value. With held 300 and a stored peak raised
     // from 200 to 250 meanwhile, the loop tries again against 250; had it become 400, the loop
@@ -37,15 +65,27 @@
     }
 }
 
+// A block is counted by its usable size, not the size asked for, because free() is given no size.
+// Added() and Removed() thus use the same figure and cancel out.
+void Added(void* p)
+{
+    const CountedCall call;
+    if (p && call)
+        AddHeld(int64_t(malloc_usable_size(p)));
+}
+
 void Removed(void* p)
 {
-    if (p && gCounting.load(std::memory_order_relaxed))
+    const CountedCall call;
+    if (p && call)
         gHeld.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 } // namespace
 
 void HeapPeakStart()
 {
+    // Ends a run that was never stopped, so that none of its updates follows the reset.
+    HeapPeakStop();
     gHeld = 0;
     gPeak = 0;
     gCounting = true;
@@ -54,6 +94,9 @@
 int64_t HeapPeakStop()
 {
     gCounting = false;
+    // Calls that joined the run may still be updating the totals; new ones no longer join.
+    while (gBusy != 0)
+        sched_yield();
     return gPeak;
 }
 
@@ -82,18 +125,18 @@
 
 void* realloc(void* old, size_t n)
 {
-    // counted as a free and a new block: the old size is only known before
     if (old && n == 0) {
         Removed(old);
         return __libc_realloc(old, n);
     }
-    const int64_t before = old && gCounting.load(std::memory_order_relaxed) ? int64_t(malloc_usable_size(old)) : 0;
+    // Counted as the change in size. The old size is only known before, so one CountedCall spans
+    // the whole call: both sizes count in the same run, or neither does.
+    const CountedCall call;
+    const int64_t before = old && call ? int64_t(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, n);
     // When realloc fails the old block stays allocated, so the total is left alone.
-    if (p) {
-        gHeld.fetch_sub(gCounting.load(std::memory_order_relaxed) ? before : 0, std::memory_order_relaxed);
-        Added(p);
-    }
+    if (p && call)
+        AddHeld(int64_t(malloc_usable_size(p)) - before);
     return p;
 }
 
